When an object clears itself during its own per-frame step, the object that follows it in the live list misses its step for that frame, so it falls slightly behind the road and its neighbours. A self-clearing object should never cost another object its turn, either in the frame update or when the first tentacle sets the waiting objects moving.

The object walk in Update is an index loop over objectList that reads the length again at every step. Its comment says objects may spawn or clear themselves meanwhile, but reading the length again only protects the end of the loop. When an object clears itself, its ClearData reaches OnObjectClear, which takes it out of the list. The later entries move down one slot, and then ++i steps over the entry that has just moved into the current slot.

Take a list of A, B, C, where A clears itself in its Update. At i = 0 the loop updates A and the list becomes B, C. Then i is 1, so C is updated and B is not. If A and B both clear themselves in the same frame, B is only reached one frame later. The step probably includes the movement with the ground, so B would lag by one frame of scrolling. Vehicles of one formation would then drift apart a little each time this happens. With the new walk, slot 0 no longer holds A after its turn, so the index stays at 0. B is updated next, then C.

CreateFloor has the same loop shape around SetMove, and a skip there would cost more. Only the first tentacle triggers SetMove, so a skipped object would not get the call from a later one. Whether any SetMove clears its object today still has to be checked, but both walks visit the same list under the same rules, so I want them to share one form. A small template next to the file's constants does that without touching the class declaration.

The rule is to advance only if the visited object still stands in its slot. It also covers a visit that removes one earlier object while the visited one stays, because the current slot then already holds the next object. It does not cover a visit that removes both the visited object and an earlier one, and the comment on the helper should say what it relies on. Copying the list before each walk would cover that case too, but it would need a buffer every frame, and a buffer shared with another walk could be overwritten if the walks ever nest. Walking backwards would avoid the skip, but it would change the update order and leave out objects appended during the walk. The forward walk keeps the order and still reaches appended objects. If the whole list is emptied during a visit, the bound check ends the loop.

A test should put three objects on the road, place the first where its next Update clears it, and run one Update. The second and third should then have moved by the same distance. A second case with two neighbours that clear themselves in the same frame should leave only the third in objectList after that one Update. When nothing clears itself, each object is visited once in list order, as with the present loop.

@@ -54,6 +54,21 @@
 // Objects alive at once: two lanes of rows every 8 units over 120, formations of up to eight, stragglers.
 constexpr std::size_t kMostLiveObjects = 512;
 
+// Visits the live objects in list order. A visited object may clear itself, which takes it out of
+// the list and moves the later ones down a slot, so the index advances only while the object still
+// stands where it was visited. With A, B, C and A clearing itself, slot 0 holds B next, and B gets
+// its turn. Objects appended during the walk are visited too. A visit must not remove both its own
+// object and an earlier one: the walk would then miss the next.
+template <class Visit>
+void ForEachLive(const std::vector<BaseProxy*>& live, Visit visit) {
+    for (std::size_t i = 0; i < live.size();) {
+        BaseProxy* const object = live[i];
+        visit(*object);
+        // The visit may have shortened the list, even to nothing.
+        if (i < live.size() && live[i] == object) ++i;
+    }
+}
+
 }  // namespace
 
 WorldView::WorldView(Node* node) : itemGO(node), Trans(node) {
@@ -188,8 +203,9 @@
     for (std::size_t i = 0; i < planeList.size(); ++i) planeList[i]->Update(mul);
     for (EnvProxy* strip : envList) Scroll(strip->go, dt, boost);
     for (std::size_t i = 0; i < envList.size(); ++i) envList[i]->Update(mul);
-    // Objects may spawn or clear themselves meanwhile: the length is read again at every step.
-    for (std::size_t i = 0; i < objectList.size(); ++i) objectList[i]->Update(mul);
+    // An object may clear itself in its Update; the one after it in the list still takes its step
+    // in this frame, so neighbours on the road keep their distance.
+    ForEachLive(objectList, [mul](BaseProxy& object) { object.Update(mul); });
     TimedSpawn(dt, boost);
 }
 
@@ -468,8 +484,7 @@
     floorDic.InsertOrAssign(floorID, view);
     // Only the first tentacle triggers SetMove on objects already on the road; at the start of a
     // visit the list is still empty.
-    if (floorDic.size() == 1)
-        for (std::size_t i = 0; i < objectList.size(); ++i) objectList[i]->SetMove();
+    if (floorDic.size() == 1) ForEachLive(objectList, [](BaseProxy& object) { object.SetMove(); });
 }
 
 void WorldView::Merge(int mergeOnFloorID, int mergeFloorID) {
